The last-backup line of the configuration dialog can mislead the operator. When the store fails to give the backup's time, the line says "ninguna", exactly as if no backup had ever been recorded. When the dialog is left open, the age stays as it was at opening and the line never turns red. The exact date is nowhere to be found either.

A failed read should be reported as such, with its reason at hand. The age and the red warning should keep up with the clock while the dialog is open, and the backup's date and time should be available on hovering.

The constructor of TfrmConfiguracion builds the label lbUltimaCopia and fills it once. It calls LeerFechaUltimaCopia inside a try block, takes the current time, passes both to TextoUltimaCopia, and sets a red style sheet when there is no time or when the backup is more than two days old. Nothing touches the label after that.

The first problem is in the catch block. It writes a notice through diag::Aviso and leaves the optional `ultima` empty. An empty optional is also what LeerFechaUltimaCopia returns when no backup has been recorded, so from that point on the two situations cannot be told apart. TextoUltimaCopia gets nullopt and answers "Última copia de seguridad: ninguna". The operator reads a statement about the backups, while the truth is only that the store did not answer. The difference reaches the log and stops there.

The second problem is that the age depends on a clock that is read a single time. Suppose the last backup is 50 minutes old when the dialog opens. The label reads "hace 50 min", and 70 minutes later it still does. By then the age is 7200 seconds, for which TextoUltimaCopia gives "hace 2 h".

The warning suffers in the same way. With a backup 47 hours and 30 minutes old, which is 171000 seconds, the label says "hace 47 h" in the normal colour. One hour later the age is 174600 seconds, so the text should be "hace 2 días" and the label should be red, but the open dialog shows neither.

For the failed read I want to keep the outcome next to the value. A small local struct, TUltimaCopia, holds the optional time, a flag that says whether the read succeeded, and the operator's text for the failure. I prefer an explicit flag to testing whether the error text is empty, because then the label does not depend on what MensajeFallo returns. When the flag is false, the label says "Última copia de seguridad: no se puede leer" and stays red, as it is today in that case.

I leave the signature of TextoUltimaCopia alone. It is declared in the header and a test calls it directly with an optional time and a fixed clock, so its answers for those inputs have to remain the same. Giving it a third state would mean changing the header for something that only the label needs. The failure text therefore belongs in the function that paints the label, which chooses between the two.

The reason for the failure goes into the label's tooltip, through MensajeFallo. The dialog already does this for a stored control code that cannot be opened: a short remark in the field and the cause in its tooltip. MensajeFallo turns engine errors into the operator's words and logs the detail when it does not show it. I keep the existing diag::Aviso as well, because it names the read that failed. The log may then hold two entries for one failure, which I accept since this happens at most once per opening.

For a successful read with a recorded time, the tooltip gives the moment itself. "hace 3 h" is good at a glance, but it does not help when comparing against a file name or a schedule. I format it with LocaleOperador, which is the program's choice of locale for dates, and use Qt's short format on a QDateTime in local time. When no backup is recorded the tooltip is empty, because "ninguna" already says everything.

For the ageing I use a QTimer that repaints the label from the time already read. I considered reading the store again at each tick, which would also pick up a backup finished meanwhile, but I decide against it. The timer would fire inside nested event loops, for example under a message box, and would use the shared connection at moments that the code around it does not expect. Besides, a new read may still see the snapshot that the connection holds, so the benefit is uncertain. The comment in the constructor says that the line shows what the store says when the dialog opens, and that stays true. Only the clock moves.

The timer ticks every 15 seconds. The smallest step in the text is one minute, so a tick of a full minute could leave the label almost a minute behind, while 15 seconds keeps the lag small at negligible cost. I start it only when there is a time to age, since "ninguna" and the failure text do not change with the clock. The label is both the timer's parent and the context object of the connection, so the timer dies with the label and the class needs no new member.

Painting moves into one function, used for the opening and for every tick, so the text and the colour cannot drift apart. It assigns the style sheet only when it differs from the current one, because setting a style sheet makes Qt polish the widget again even if nothing changed. It also clears the red if the clock is set back, which a function that only ever adds the colour would miss.

The limit of 48 hours is written twice today, as 2 * 24 * 3600 for the colour and as 48 * 3600 for the switch to days. Now that both transitions can happen before the operator's eyes, I name it once. I keep the two comparisons as they are: at exactly 172800 seconds the text already says "hace 2 días" and the colour is still normal, and the red starts one second later. A time in the future still reads "hace 0 min" without red, because TextoUltimaCopia clamps the difference at zero.

Tests should pin down that a read that throws gives the "no se puede leer" text in red with a tooltip, and that a store with no recorded time still gives "ninguna" with an empty tooltip. A recorded time should give the same text and colour at opening as before, plus a tooltip that is not empty. The ageing is harder to test without waiting for a real tick, but a test can find the QTimer among the label's children and check that it is active only when a time is recorded. The existing checks on TextoUltimaCopia should need no change.

@@ -1,5 +1,6 @@
 #include "Configuracion.h"
 
+#include "CamposEstado.h"
 #include "ConfiguracionEmpresa.h"
 #include "CopiasSeguridad.h"
 #include "Diagnostico.h"
@@ -10,11 +11,63 @@
 #include "Imagenes.h"
 #include "ui_Configuracion.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vts::ui {
+
+namespace {
+
+// From this age on, the last backup's age is told in days; past it, the line shows in red.
+constexpr long long kSegundosCopiaAntigua = 48 * 3600;
+// How often the open dialog looks at the clock again; the age's smallest step is a minute.
+constexpr int kRefrescoCopiaMs = 15 * 1000;
+
+// What the store said of the last good backup.
+struct TUltimaCopia {
+    bool leida = false;                 // false: the store could not be read
+    std::optional<std::time_t> momento; // empty: none recorded, or not read
+    QString error;                      // the operator's text when it was not read
+};
+
+TUltimaCopia ConsultarUltimaCopia(TdmPrincipal& dm) {
+    TUltimaCopia copia;
+    try {
+        copia.momento = LeerFechaUltimaCopia(dm);
+        copia.leida = true;
+    } catch (const std::exception& ex) {
+        diag::Aviso("configuracion", std::string("the last backup's time cannot be read: ") + ex.what());
+        copia.error = QString::fromStdString(MensajeFallo(ex));
+    }
+    return copia;
+}
+
+// The backup's date and time as the operator writes them, or why they are not known; empty when
+// no backup is recorded.
+QString DetalleUltimaCopia(const TUltimaCopia& copia) {
+    if (!copia.leida) return copia.error;
+    if (!copia.momento) return {};
+    const QDateTime momento = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*copia.momento));
+    return LocaleOperador().toString(momento, QLocale::ShortFormat);
+}
+
+// The line's text and colour at the moment `ahora`.
+void PintarUltimaCopia(QLabel& etiqueta, const TUltimaCopia& copia, std::time_t ahora) {
+    etiqueta.setText(copia.leida ? TextoUltimaCopia(copia.momento, ahora)
+                                 : TfrmConfiguracion::tr("Última copia de seguridad: no se puede leer"));
+    const bool alerta = !copia.momento || ahora - *copia.momento > kSegundosCopiaAntigua;
+    const QString estilo = alerta ? QStringLiteral("color: #b00000;") : QString();
+    if (etiqueta.styleSheet() != estilo) etiqueta.setStyleSheet(estilo);
+}
+
+} // namespace
 
 TfrmConfiguracion::TfrmConfiguracion(TEntornoUI& entorno, QWidget* padre)
     : QDialog(padre), e_(entorno), ui_(std::make_unique<Ui::TfrmConfiguracion>()) {
@@ -51,20 +104,22 @@
     }
 
     // The last good backup, as the store says when the dialog opens (the backup's own timer or a
-    // command writes it there); old backups show in red.
+    // command writes it there); old backups show in red. Its age follows the clock while the
+    // dialog is open.
     auto* copia = new QLabel(u.Panel1);
     copia->setObjectName(QStringLiteral("lbUltimaCopia"));
     copia->setGeometry(200, 34, 333, 14);
     copia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    std::optional<std::time_t> ultima;
-    try {
-        ultima = LeerFechaUltimaCopia(e_.dm);
-    } catch (const std::exception& ex) {
-        diag::Aviso("configuracion", std::string("the last backup's time cannot be read: ") + ex.what());
+    const TUltimaCopia ultima = ConsultarUltimaCopia(e_.dm);
+    copia->setToolTip(DetalleUltimaCopia(ultima));
+    PintarUltimaCopia(*copia, ultima, std::time(nullptr));
+    if (ultima.momento) {
+        // Only the clock is read again, never the store: a tick may come while a box is open.
+        auto* refresco = new QTimer(copia);
+        connect(refresco, &QTimer::timeout, copia,
+                [copia, ultima] { PintarUltimaCopia(*copia, ultima, std::time(nullptr)); });
+        refresco->start(kRefrescoCopiaMs);
     }
-    const std::time_t ahora = std::time(nullptr);
-    copia->setText(TextoUltimaCopia(ultima, ahora));
-    if (!ultima || ahora - *ultima > 2 * 24 * 3600) copia->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     connect(u.bGuardar, &QPushButton::clicked, this, &TfrmConfiguracion::bGuardarClick);
     connect(u.bCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +159,7 @@
     QString edad;
     if (segundos < 3600)
         edad = TfrmConfiguracion::tr("hace %1 min").arg(segundos / 60);
-    else if (segundos < 48 * 3600)
+    else if (segundos < kSegundosCopiaAntigua)
         edad = TfrmConfiguracion::tr("hace %1 h").arg(segundos / 3600);
     else
         edad = TfrmConfiguracion::tr("hace %1 días").arg(segundos / (24 * 3600));
